The bar on the loading card is only painted. A screen reader finds a plain widget there, with no name, value or sign that a job is running, so someone who cannot see the fill cannot follow it.

The bar should present itself to assistive technology as a read-only progress bar from 0 to 100. It should be named after the card's label, also after the label changes, and be marked busy until the progress reaches 1. While the bar is visible, changes of its whole percentage or busy state should be reported. The painting must stay as it is.

The bar under the label is `ProgressBarLine`, a bare `QWidget` subclass. Its `setValue()` clamps the value, stores it in `value_` and calls `update()`, and nothing else happens. The number therefore reaches the screen as a painted width and goes nowhere else. `value_` is private and has no accessor, so no other code can ask the bar how far it is.

Qt builds an accessible object for every widget, but for a plain `QWidget` it can only give the generic one. That object has a generic role, no value interface, and a name only if someone has set one. Nothing sets a name where the constructor creates `bar_`, and `setLabel()` only passes the text to `label_`. A screen reader that lands on the bar therefore learns neither what it is nor how far the job has come.

This matters because of what the card is for. The home screen uses it while data is updating and the sync screen uses it while data is uploading, and both keep feeding it new progress. These are waits in which the user has nothing to do but follow the bar. The percentage label beside it can be read as text, but it does not say which job it belongs to, nor that the job is still running.

The obvious alternative is to replace `ProgressBarLine` with a `QProgressBar`, which comes with accessibility built in. That would hand the painting to the style, and the card's look would then need a style sheet or a proxy style to get its 6 pixel track and its colours back. The painting is fine as it stands, so I prefer to keep it and add the missing description beside it. Qt has a supported route for this: a `QAccessibleWidget` subclass, handed out by a factory that is registered with `QAccessible::installFactory()`.

Another cheap option is to write the percentage into the bar's accessible description on every change. That would be read as free text, and the bar would still have neither a progress bar role nor a range. A real value interface lets the assistive technology decide how and how often to speak the number, so I choose that.

`ProgressBarInterface` derives from `QAccessibleWidget` with the role `QAccessible::ProgressBar` and also implements `QAccessibleValueInterface`. It answers 0 as the minimum, 100 as the maximum, 1 as the step, and the bar's whole percentage as the current value. `setCurrentValue()` does nothing, because the job moves the bar and the user does not. The state sets `readOnly` to match, so that a client does not offer to change the value.

The factory needs some care. `ProgressBarLine` lives in an anonymous namespace and has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the key Qt passes to the factory is "QWidget". Comparing the key with a class name would never match. The factory therefore ignores the key and uses `dynamic_cast` on the object, returning `nullptr` for everything that is not our bar, so that Qt goes on to its own factories. Adding `Q_OBJECT` would also give a usable key, but it would bring a moc step into a source file for one string.

I register the factory in the card's constructor, just before the bar is created. By then a `QApplication` exists, since widgets cannot be built without one. Qt asks the factory added last first, so ours comes before the generic widget factory. Registering the same function again for a second card is harmless, because `installFactory()` skips a factory it already holds, and no static flag is needed.

The percentage is `qRound(value_ * 100.0)` on the clamped value. For a progress of 0.42, `setValue()` today stores 0.42 and repaints, and an accessibility client gets no value at all. With the new lines the same call still stores 0.42 and repaints, but the value interface answers 42 and the value text is "42%". For a progress of 1.2 the clamp gives 1, so the accessible value is 100. The comment there says that the percentage text still reads 120, but a value above its own maximum would be wrong in a range, so the accessible value follows the bar and not the text.

Progress may arrive in many small steps, and reporting each of them would flood a speech queue. `setValue()` therefore compares the whole percentage before and after. Going from 0.331 to 0.334 leaves it at 33, so the bar repaints and sends no event. Going from 0.42 to 0.43 sends one `QAccessibleValueChangeEvent` carrying 43.

Rounding has one awkward point near the end. At 0.999 the percentage is already 100 while the job is still running. If the next value is 1, the percentage does not change, and a check on the percentage alone would let the end pass in silence. That is the reason for the separate busy state: `running()` is true while `value_` is below 1, and when it flips, a `QAccessibleStateChangeEvent` with `busy` is sent. The same event goes out in the other direction when a finished card starts over. `value_` is written before either event, so a client that queries the bar on hearing one gets the new answers.

Events go out only while the bar is visible. The sync screen holds two cards, one for desktop and one for mobile, and probably only one of them shows at a time, so a hidden one should not talk. The check also covers the first value a card gives its bar during construction, when the bar has not been shown yet. Nothing is lost this way, because the interface reads `percent()` and `running()` live, so a bar that appears later answers with its current value.

The name comes from the card's label. The constructor moves its string into `label_`, so I take the name from `label_->text()`, which avoids reading a moved-from string. `setLabel()` has to set the name as well, because the sync screen builds its cards with an empty label and fills it in later, and the home screen sets it again on a language change. `setAccessibleName()` sends its own name change notice, so nothing more is needed there. The class comment at the top of the file should also mention this second way in which the progress leaves the card.

A test can find the bar by its object name `loadingCardBar` and call `QAccessible::queryAccessibleInterface()` on it. It should pin the role, the value 42 at 0.42, the value 100 at 1.2, and a busy state that is true at 0.999 and false at 1. It should also check that the name follows `setLabel()`, and that calling `setCurrentValue()` leaves the value alone. Checking the events needs a visible card and active accessibility support, and whether the test platform offers the latter still has to be checked.

@@ -5,9 +5,13 @@
  * check amount alone, so that must go back to 0 before the loading icon can appear again. A change
  * between mobile and desktop layout goes through restyle(), which sets the badge radius and the
  * text styles.
+ * Assistive technology gets the same progress from the bar, which presents itself as a read-only
+ * progress bar named after the label and marked busy until the progress reaches 1.
  */
 #include "app/presentation/sync/widgets/loading_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,11 +43,32 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void setValue(double v) {
-        // Clamped for the bar only. A progress of 1.2 fills the bar, while the percentage text
-        // still reads 120.
+        const int oldPercent = percent();
+        const bool wasRunning = running();
+        // Clamped for the bar and its accessible value only. A progress of 1.2 fills the bar,
+        // while the percentage text still reads 120.
         value_ = std::clamp(v, 0.0, 1.0);
         update();
-    }
+        // A hidden bar keeps quiet. Its accessible interface reads the value live, so it is up to
+        // date once the bar is shown.
+        if (!isVisible()) return;
+        // Reported by whole percentages: a step from 0.331 to 0.334 is 33 both times and would
+        // only make a screen reader repeat itself.
+        if (percent() != oldPercent) {
+            QAccessibleValueChangeEvent valueChange(this, percent());
+            QAccessible::updateAccessibility(&valueChange);
+        }
+        // The end needs its own report, since 0.999 already rounds to 100.
+        if (running() != wasRunning) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent stateChange(this, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+    }
+    // The filled share in whole percent, 0 to 100.
+    int percent() const { return qRound(value_ * 100.0); }
+    bool running() const { return value_ < 1.0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,6 +93,49 @@
 private:
     double value_ = 0;
 };
+
+// What assistive technology sees of the bar: a progress bar from 0 to 100 that the user cannot
+// set, busy while the job runs.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(ProgressBarLine* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = bar()->running();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(bar()->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the right base: a bare `this` would point at the QAccessibleWidget part.
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // Only the job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The constructor takes nothing but a ProgressBarLine, which makes the cast valid.
+    ProgressBarLine* bar() const { return static_cast<ProgressBarLine*>(widget()); }
+};
+
+// ProgressBarLine has no Q_OBJECT, so the key says just "QWidget" for it; the object itself is
+// asked for its type instead. nullptr leaves any other widget to Qt's own factories.
+QAccessibleInterface* progressBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ProgressBarLine*>(object);
+    return bar ? new ProgressBarInterface(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -165,7 +233,11 @@
     row->addWidget(label_, 1);
     row->addWidget(percent_);
     column->addLayout(row);
+    // Qt ignores a factory it already holds, so every card may install it.
+    QAccessible::installFactory(progressBarInterface);
     bar_ = new ProgressBarLine;
+    // Read back from label_, because the parameter has been moved from.
+    bar_->setAccessibleName(label_->text());
     column->addWidget(bar_);
     box_ = new CustomContainer(
         {.color = Qt::white, .child = content, .padding = 16, .borderColor = AppColors::borders});
@@ -234,6 +306,8 @@
 
 void LoadingCard::setLabel(const QString& label) {
     label_->setText(label);
+    // The bar is announced under the name of the job it measures.
+    bar_->setAccessibleName(label);
 }
 
 QString LoadingCard::percentText() const {
